The alert tracker's rules are hard to follow where they matter most. Whether "BRAK" is a fault or just a free input is decided separately for events and for the tray summary, so the two can drift apart. The special case for the first look at the inputs is tangled into the general comparison, and several events are built from unnamed positional values with fillers. Please rework this so that the "BRAK" rule is stated once, the first look stands apart, and every event says which fields it sets. Events, their order and the summary must come out exactly as today.

The tracker makes one judgement in two places. When an input changes, `UpdateInputs` computes `bLeft` as `INPUT_NORMAL`, or `INPUT_ABSENT` on an input that never had a probe. `Summary` then counts a warning for `INPUT_SHORT`, or for `INPUT_ABSENT` on an input that did have one. Apart from `INPUT_ALARM`, which `Summary` counts first, the second condition is the negation of the first. Nothing in the code says so, and a reader has to work it out by going through the states.

That matters because both answers reach the user. One decides whether a notification says that a state began or ended, and the other feeds the summary that the desktop code passes to the tray icon. If somebody adjusts the treatment of a missing probe in one place and overlooks the other, the tray could show a warning for an input whose fault was just announced as over. I want one predicate that both places call.

I add `IsInputWell`, which takes the state and whether the input had a probe. `UpdateInputs` uses it directly for `bLeft`, and `Summary` uses its negation after the alarm branch. Going through the four values of `InputAlert` confirms that the count holds. An alarm is taken by the first branch, a short circuit is never well, a missing probe is well only without an earlier probe, and a normal input is always well.

The second tangle is the first look. At present `previous` is chosen by a conditional on `known.bSeen`, `bWiring` tests `bSeen` again, the `if` combines the two, and `bSeen` is set after the loop. All of that expresses one idea: a missing probe found on the first look is the wiring and is not reported, while an alarm or a short circuit found then is reported as a change from normal.

I prefer to express that as a starting state. Before the loop, if the concentrator's inputs have not been seen, each known input is set to `INPUT_ABSENT` when the look shows a missing probe, and to `INPUT_NORMAL` otherwise. From then on the comparison is the same for the first look and for later ones. The alternative of keeping the conditional and only renaming the flags would leave the special case inside every iteration.

The order inside the new loop needs care. `bHadProbe` has to be updated before the early `continue`, because an input that is normal on the first look equals its starting state and still has to be remembered as having a probe. If that update came after the `continue`, a probe unplugged later would be taken for a free input. Updating it before `bLeft` is computed is harmless, since the flag only affects the answer for `INPUT_ABSENT`, and that state never sets the flag.

I also give the probe test a name, `ShowsProbe`. The reason for its two states deserves a comment: a short circuit can be shown with or without a probe, so it proves nothing, whereas a normal or alarming input must have one. The condition itself stays what it is now.

As an example, take an input that shows `INPUT_ABSENT`, then `INPUT_SHORT`, then `INPUT_ABSENT` again. Today the first look gives `previous` as `INPUT_NORMAL`, and `bWiring` suppresses the event. The second look gives `ALERT_INPUT_ENTERED` with the previous state `INPUT_ABSENT`, and the third gives `ALERT_INPUT_LEFT` with the previous state `INPUT_SHORT`. Under the new lines the starting state is already `INPUT_ABSENT`, so the first look finds no difference. The second and third looks then produce the same two events, and the summary counts no warning afterwards.

With an input that is normal first and missing afterwards, the first look sets `bHadProbe` in both forms without any event. The second look gives `ALERT_INPUT_ENTERED` with the state `INPUT_ABSENT`, because the input is not well once it has had a probe. The summary counts one warning for it, as it does now. These two sequences together cover both sides of the shared rule.

The events themselves are the third weak spot. The memory event passes `-1, INPUT_NORMAL, INPUT_NORMAL` merely to reach `nValue`, and the stopped-files event does the same with the two states. Designated initializers name what is set and leave the rest to the defaults in `AlertEvent`, which are exactly those fillers. The structures already have defaulted `operator==`, so the program is built as C++20 and the syntax is available. I use it for the two communication events as well, so that all events read alike.

The memory rule becomes shorter along the way. The nested branches say that the event is sent when the fill reaches `ALERT_MEMORY_FILL` and has not been told, and that the flag follows the fill. With `bNearlyFull` computed once, the event depends on it and on the old flag, and then the flag takes its value. A fill of 900 after 899 still reports once, 905 after that is silent, and 899 rearms it.

In `UpdateFiles` the loop judges each file and also counts the stopped ones, through `nStopped++ == 0` inside a condition that picks the first index. I leave the judging alone and count afterwards with `std::count_if` over `known.files`. The first index is only needed when the stop is reported, so `std::find_if` runs only there. A second pass over sixteen entries costs nothing worth weighing. The two event conditions then reduce to one question: does having stopped files differ from `bFilesTold`?

Suppose the files at indexes 2 and 6 stop in the same look. Today `nStopped` ends at 2 and `nFirstStopped` at 2, so `ALERT_FILES_STOPPED` carries `nInput` 2 and `nValue` 2. The new lines count 2 and find index 2, which gives the same event. If only index 2 then recovers, one file is still stopped and `bFilesTold` is already set, so neither form reports anything. When index 6 recovers too, both send `ALERT_FILES_RESUMED` with the remembered `nInput` 2.

Since no result is meant to change, the tests of the tracker should pass as they stand. The cases I would want pinned are a missing probe on the first look, an alarm on the first look, a free input whose short circuit ends, and a probe that disappears after being normal, each with both the events and the summary checked. For the files, a test should hold two stopping together and recovering one after the other. I keep the helpers local to the source file, because nothing outside the tracker needs them.

@@ -1,4 +1,23 @@
 #include "ui/AlertTracker.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether an input in this state is as it should be. "BRAK" is the normal state of a free
+// input, but a fault of an input that had a probe during this run.
+bool IsInputWell(InputAlert state, bool bHadProbe) {
+    return state == INPUT_NORMAL || (state == INPUT_ABSENT && !bHadProbe);
+}
+
+// Whether the state proves that the input has a probe. "ZWARCIE" does not: it is shown with
+// a probe and without one.
+bool ShowsProbe(InputAlert state) {
+    return state == INPUT_NORMAL || state == INPUT_ALARM;
+}
+
+} // namespace
 
 InputAlert InputAlertOf(const InputReading& reading) {
     // The live window's status cell: the alarm wins over a short circuit, and an input
@@ -47,7 +66,7 @@
                                         std::vector<AlertEvent>& events) {
     if (look.bCommunicationOk) {
         if (known.bLostTold)
-            events.push_back({nConcentrator, ALERT_BACK});
+            events.push_back({.nConcentrator = nConcentrator, .kind = ALERT_BACK});
         known.bLostTold = false;
         known.bCommunicationOk = true;
         return;
@@ -58,39 +77,42 @@
     }
     if (!known.bLostTold && now - known.lostSince > m_times.lostAfter) {
         known.bLostTold = true;
-        events.push_back({nConcentrator, ALERT_LOST});
+        events.push_back({.nConcentrator = nConcentrator, .kind = ALERT_LOST});
     }
 }
 
 void CAlertTracker::UpdateInputs(int nConcentrator, Known& known, const ConcentratorLook& look,
                                  std::vector<AlertEvent>& events) {
+    if (!known.bSeen) {
+        // The first look takes a missing probe as the wiring: nothing to report. An alarm or
+        // a short circuit found then counts as a change from normal.
+        for (int k = 0; k < INPUT_COUNT; ++k)
+            known.inputs[k] = look.inputs[k] == INPUT_ABSENT ? INPUT_ABSENT : INPUT_NORMAL;
+        known.bSeen = true;
+    }
     for (int k = 0; k < INPUT_COUNT; ++k) {
         const InputAlert state = look.inputs[k];
-        const InputAlert previous = known.bSeen ? known.inputs[k] : INPUT_NORMAL;
-        // The first look takes a missing probe as the wiring: nothing to report.
-        const bool bWiring = !known.bSeen && state == INPUT_ABSENT;
-        if (state != previous && !bWiring) {
-            // A free input that loses a fault goes back to "BRAK", its normal state.
-            const bool bLeft =
-                state == INPUT_NORMAL || (state == INPUT_ABSENT && !known.bHadProbe[k]);
-            events.push_back({nConcentrator, bLeft ? ALERT_INPUT_LEFT : ALERT_INPUT_ENTERED, k,
-                              state, previous});
-        }
+        const InputAlert previous = known.inputs[k];
+        if (ShowsProbe(state))
+            known.bHadProbe[k] = true;
+        if (state == previous)
+            continue;
         known.inputs[k] = state;
-        if (state == INPUT_NORMAL || state == INPUT_ALARM)
-            known.bHadProbe[k] = true;
-    }
-    known.bSeen = true;
-
-    if (look.nMemoryFill >= ALERT_MEMORY_FILL) {
-        if (!known.bMemoryTold) {
-            known.bMemoryTold = true;
-            events.push_back({nConcentrator, ALERT_MEMORY_FULL, -1, INPUT_NORMAL, INPUT_NORMAL,
-                              look.nMemoryFill});
-        }
-    } else {
-        known.bMemoryTold = false;
-    }
+        // A free input that loses a fault goes back to "BRAK", its normal state.
+        const bool bLeft = IsInputWell(state, known.bHadProbe[k]);
+        events.push_back({.nConcentrator = nConcentrator,
+                          .kind = bLeft ? ALERT_INPUT_LEFT : ALERT_INPUT_ENTERED,
+                          .nInput = k,
+                          .state = state,
+                          .previous = previous});
+    }
+
+    const bool bNearlyFull = look.nMemoryFill >= ALERT_MEMORY_FILL;
+    if (bNearlyFull && !known.bMemoryTold)
+        events.push_back({.nConcentrator = nConcentrator,
+                          .kind = ALERT_MEMORY_FULL,
+                          .nValue = look.nMemoryFill});
+    known.bMemoryTold = bNearlyFull;
 }
 
 void CAlertTracker::UpdateFiles(int nConcentrator, Known& known, const ConcentratorLook& look,
@@ -106,8 +128,6 @@
         return;
     }
     const auto allowed = known.recordPeriod + m_times.fileGrace;
-    int nStopped = 0;
-    int nFirstStopped = -1;
     for (int k = 0; k < INPUT_COUNT; ++k) {
         FileWatch& file = known.files[k];
         const FileStamp& stamp = look.files[k];
@@ -125,17 +145,27 @@
         } else if (now - file.since > allowed) {
             file.bStopped = true;
         }
-        if (file.bStopped && nStopped++ == 0)
-            nFirstStopped = k;
-    }
-    if (nStopped > 0 && !known.bFilesTold) {
-        known.bFilesTold = true;
-        known.nFilesFirst = nFirstStopped;
-        events.push_back({nConcentrator, ALERT_FILES_STOPPED, nFirstStopped, INPUT_NORMAL,
-                          INPUT_NORMAL, nStopped});
-    } else if (nStopped == 0 && known.bFilesTold) {
-        known.bFilesTold = false;
-        events.push_back({nConcentrator, ALERT_FILES_RESUMED, known.nFilesFirst});
+    }
+
+    // Told once when the first files stop, and once when all of them get records again.
+    const auto isStopped = [](const FileWatch& file) { return file.bStopped; };
+    const auto begin = std::begin(known.files);
+    const auto end = std::end(known.files);
+    const int nStopped = static_cast<int>(std::count_if(begin, end, isStopped));
+    const bool bAnyStopped = nStopped > 0;
+    if (bAnyStopped == known.bFilesTold)
+        return;
+    known.bFilesTold = bAnyStopped;
+    if (bAnyStopped) {
+        known.nFilesFirst = static_cast<int>(std::find_if(begin, end, isStopped) - begin);
+        events.push_back({.nConcentrator = nConcentrator,
+                          .kind = ALERT_FILES_STOPPED,
+                          .nInput = known.nFilesFirst,
+                          .nValue = nStopped});
+    } else {
+        events.push_back({.nConcentrator = nConcentrator,
+                          .kind = ALERT_FILES_RESUMED,
+                          .nInput = known.nFilesFirst});
     }
 }
 
@@ -152,8 +182,7 @@
             for (int k = 0; k < INPUT_COUNT; ++k) {
                 if (known.inputs[k] == INPUT_ALARM)
                     ++summary.nAlarms;
-                else if (known.inputs[k] == INPUT_SHORT ||
-                         (known.inputs[k] == INPUT_ABSENT && known.bHadProbe[k]))
+                else if (!IsInputWell(known.inputs[k], known.bHadProbe[k]))
                     ++summary.nWarnings;
             }
             if (known.bMemoryTold)
